A run on a machine with many cores is refused for lack of memory even when the user never asked for that many threads and fewer would fit. The message does not say what would work, so the user has to find a thread count by trial.

When `--threads` is left out, the run should go ahead with as many threads as memory has room for, with a note on stderr and the default described in `--help`. A thread count the user gave must never be changed silently: if it is too high, the refusal should name the count that fits. If one thread is already too many, it should name the largest requested size that fits, or say that none does.

`checkMemory` estimates how many bytes the run holds at once for the largest size and calls `fail` when that exceeds the physical memory. The estimate is dominated by the number of workers, because each worker holds the arrays of the passes for one tree. The number of workers is the smaller of `settings.threads` and the number of trees to build. The function treats `settings.threads` as fixed, wherever it came from.

That is the cause of the problem. The help text says that the default for `--threads` is all cores, so on a large machine the program picks a high number itself and then refuses the run because of its own pick. The user sees a message about a thread count they never typed. The message gives the need and the memory available, but no number that would succeed, so the way out is to try values of `--threads`.

Take `--sizes 1e8 --keys permutation` with 200 trees and no `--verify`, on a machine with 16 cores and 16 GB. Assume for the arithmetic that a `Date` takes 8 bytes. The passes need 12 bytes per key, so 16 workers take 19.2 GB, and the one inserted tree adds 4.8 GB of nodes and 0.8 GB of draws. The present code computes about 24.8 GB and refuses. Eight workers would need 9.6 GB plus the same 5.6 GB, which is 15.2 GB and fits, whereas nine would need 16.4 GB.

The two origins of the thread count deserve different treatment. A default is only a proposal, so the program may lower it. A number that the user typed is a decision, and running with another one would be wrong for somebody who is comparing timings. In that case the refusal stays, but it ends with the count that fits. For the example, leaving `--threads` out gives a run with 8 threads, while `--threads 16` is refused with the same figures as before, followed by `; --threads 8 would fit`.

To try several worker counts, I need the estimate as a function of that count, so I move it into `memoryNeeded`, which takes a size and a number of workers. The formula and the order of its multiplications stay as they are, and so does the use of `double` against overflow. A run that passes today therefore still passes with an unchanged thread count. With `--verify`, every worker also holds an inserted tree, and the function keeps that distinction through `built`.

`workersThatFit` finds the count by going down from the present number until the estimate no longer exceeds the memory. Dividing the remaining memory by the need per worker would also work, but it needs separate handling for the inserted tree, which is counted once without `--verify` and once per worker with it. It could also round differently from the comparison that decides about the run. Counting down applies that same comparison at each step, and with at most 1024 threads its cost does not matter.

If the result is 0, lowering the number of threads cannot help, whether or not the user gave one. The remaining thing to change is the size, so the message names the largest requested size that one thread can hold. With sizes 1e8 and 1e10 in the example, the larger needs 680 GB on one thread under the same assumption about `Date`, while 1e8 needs 6.8 GB, so the message names 100000000. If no size fits, it says so. The search runs backwards over `settings.sizes`, which relies on the same sorting that `back()` already needs, and I extend the comment beside the sort to say this.

`--verify` makes the effect stronger. In the example every worker then needs 1.2 GB for the passes and 5.6 GB for its tree, or 6.8 GB together. All 16 workers would need 108.8 GB, and only two fit, with 13.6 GB. The existing requirement that the check follows the assignment of `verify` therefore matters even more, since the flag now influences the chosen count as well as the verdict.

The limit on workers by the number of trees needs care. With 3 sizes and 1 tree each, at most 3 workers are occupied, even if there are 16 threads. If those 3 fit, `checkMemory` has to return the original 16 and not 3, because nothing was short and the setting should not change. If only 2 fit, it returns 2, which is a real limit on the threads. Comparing the fitting count with the number of workers, rather than with `settings.threads`, separates these cases.

I considered keeping a reserve when the program chooses the count, for example by using only part of the physical memory. The present check accepts a run whose estimate equals the physical memory, so a reserve would introduce a second limit. A run just under the old limit would then keep all its cores, while one just over it would drop much further than necessary. One limit for both cases is easier to explain, and the user can still give a lower `--threads`.

A lowered count makes the run slower, so it should not happen silently. The note goes to stderr, where it cannot mix with results that somebody redirects from stdout. It repeats the sentence that the refusal uses and ends with `; lowered to --threads 8` in the example, which is also the option to type in order to fix the count. The note is printed whether or not `--quiet` is set, because it reports a choice and not progress.

I let `checkMemory` return the number of threads and keep its `Settings` parameter const. The assignment at the call then shows that the thread count is the only setting the check can change. Whether the user gave a count is known from `options.threads` being empty, and I pass that as a `bool`. Systems that do not report their memory keep the present behaviour: the function returns the thread count unchanged and without a note.

The results themselves should not depend on how many threads run, since each tree is probably seeded on its own, but that still has to be checked where the workers are started. The help text for `--threads` has to mention the new default, and any copy of that text in the documentation probably needs the same wording. The comment at the top describes the memory estimate as a final check only, so it has to mention the thread count too.

Tests should avoid depending on one machine's memory. A size such as 1e15 is too large anywhere, so `--sizes 10,1e15` should be refused with a message that names 10, and `--sizes 1e15` alone with one that says no size fits. Small sizes with `--threads 16` and one tree should still give 16 threads, which pins down the case of more threads than trees. For the lowered count, a test can derive a size from the physical memory such that one thread fits and all cores do not. It should then expect a run without `--threads` and a refusal that names a smaller number with it.

@@ -3,8 +3,8 @@
  * names the cause. CLI11 only sorts the arguments into the text fields of Options. readSettings
  * then converts the figures, fills in defaults and settles which sizes are measured and shown.
  * After that come the checks on plot formats and on clashing output files, and last an estimate of
- * the memory the run needs. The order matters, since later steps rely on the sizes being sorted,
- * distinct and not empty.
+ * the memory the run needs, which lowers the number of threads if it is too high and was not given.
+ * The order matters, since later steps rely on the sizes being sorted, distinct and not empty.
  */
 #include "study/Options.h"
 
@@ -46,6 +46,8 @@
     std::string perDecade = "3";
     std::string trees = "200";
     std::string seed;
+    // Left empty, the count of cores is only a proposal, which checkMemory may lower. A number given
+    // here is used as it is or refused.
     std::string threads;
     std::string csv;
     std::string plot;
@@ -177,8 +179,8 @@
         settings.sizes = logSpacedSizes(10, 10'000, 3);
     }
     // Sorting must come before unique, which drops only neighbouring duplicates. The search for
-    // --show, the choice of default sizes and checkMemory's use of back() as the largest size all
-    // depend on this order.
+    // --show, the choice of default sizes and checkMemory, which takes back() as the largest size
+    // and looks downwards from it for one that fits, all depend on this order.
     std::sort(settings.sizes.begin(), settings.sizes.end());
     settings.sizes.erase(std::unique(settings.sizes.begin(), settings.sizes.end()), settings.sizes.end());
     settings.trees = parseFigure<std::int64_t>("--trees", options.trees, 1, 1'000'000'000);
@@ -236,34 +238,73 @@
     return settings;
 }
 
-// Needs sorted, non-empty sizes. For one size of 1e8 in permutation mode with 200 trees, 8 threads
-// and no --verify, the passes take 8 * 1e8 * 12 bytes, or 9.6 GB, and the one inserted tree adds
-// 4.8 GB of nodes plus its draws.
-void checkMemory(const Settings& settings) {
+// The bytes held at once while `workers` threads measure trees of `size`. For 1e8 in permutation
+// mode with 8 workers and no --verify, the passes take 8 * 1e8 * 12 bytes, or 9.6 GB, and the one
+// inserted tree adds 4.8 GB of nodes plus its draws.
+double memoryNeeded(const Settings& settings, std::int64_t size, unsigned workers) {
     // Each worker holds the passes' arrays for one tree at a time; a tree
     // is built by insertion for the first tree of a size (every tree with
     // --verify, or of the sizes whose cost is measured), and no tree of
     // dates holds more than the distinct dates there are.
+    const bool dates = settings.keys == Keys::Dates;
+    const auto treeKeys = static_cast<double>(dates ? std::min(size, distinctRandomDates()) : size);
+    const double built = settings.verify ? workers : 1U;
+    // Worked out in double, since a huge size could overflow 64-bit integers here and make the
+    // need look small.
+    return workers * static_cast<double>(size) *
+               static_cast<double>(dates ? bytesPerDatePassKey : bytesPerPermutationPassKey) +
+           built * (static_cast<double>(size) * sizeof(Date) + treeKeys * bytesPerNode);  // its draws, its nodes
+}
+
+// The most threads, up to `workers`, that fit in `memory` bytes with trees of `size`, or 0 when
+// not even one does. Counting down puts every number to the comparison that decides about the run,
+// and there are never more than 1024 to try.
+unsigned workersThatFit(const Settings& settings, std::int64_t size, unsigned workers, double memory) {
+    while (workers > 0 && memoryNeeded(settings, size, workers) > memory) {
+        --workers;
+    }
+    return workers;
+}
+
+// Returns the number of threads to run with: the one in the settings if memory has room for it,
+// otherwise a lower one, unless the user gave the number or not even one thread fits. Those two
+// are refused. Needs sorted, non-empty sizes.
+unsigned checkMemory(const Settings& settings, bool threadsGiven) {
+    const std::int64_t available = physicalMemory();
+    if (available == 0) {
+        return settings.threads;
+    }
+    const auto memory = static_cast<double>(available);
     const std::int64_t largest = settings.sizes.back();
-    const auto treeKeys = static_cast<double>(
-        settings.keys == Keys::Dates ? std::min(largest, distinctRandomDates()) : largest);
-    // Worked out in double, since a huge size or tree count could overflow 64-bit integers here
-    // and make the need look small.
+    // In double, as the product could overflow 64-bit integers.
     const auto tasks = static_cast<double>(settings.sizes.size()) * static_cast<double>(settings.trees);
     // Threads beyond the number of trees have nothing to hold: 3 sizes with 1 tree each occupy at
     // most 3 workers, even with --threads 16.
-    const double workers = std::min(static_cast<double>(settings.threads), tasks);
-    const double built = settings.verify ? workers : 1;
-    const double needed =
-        workers * static_cast<double>(largest) *
-            static_cast<double>(settings.keys == Keys::Dates ? bytesPerDatePassKey : bytesPerPermutationPassKey) +
-        built * (static_cast<double>(largest) * sizeof(Date) + treeKeys * bytesPerNode);  // its draws, its nodes
-    const std::int64_t available = physicalMemory();
-    if (available > 0 && needed > static_cast<double>(available)) {
-        fail("size " + std::to_string(largest) + " needs about " + gigabytes(needed) + " with " +
-             std::to_string(static_cast<long long>(workers)) + " threads" + (settings.verify ? " and --verify" : "") +
-             ", more than the " + gigabytes(static_cast<double>(available)) + " of memory here");
-    }
+    const auto workers = static_cast<unsigned>(std::min(static_cast<double>(settings.threads), tasks));
+    const unsigned fitting = workersThatFit(settings, largest, workers, memory);
+    if (fitting == workers) {
+        return settings.threads;
+    }
+    const std::string shortage = "size " + std::to_string(largest) + " needs about " +
+                                 gigabytes(memoryNeeded(settings, largest, workers)) + " with " +
+                                 std::to_string(workers) + " threads" + (settings.verify ? " and --verify" : "") +
+                                 ", more than the " + gigabytes(memory) + " of memory here";
+    if (fitting == 0) {
+        // Fewer threads cannot help, so the advice is about the sizes.
+        const auto size = std::find_if(settings.sizes.rbegin(), settings.sizes.rend(), [&](std::int64_t n) {
+            return workersThatFit(settings, n, 1, memory) == 1;
+        });
+        if (size == settings.sizes.rend()) {
+            fail(shortage + "; no size asked for fits, even on one thread");
+        }
+        fail(shortage + "; the largest size asked for that fits on one thread is " + std::to_string(*size));
+    }
+    if (threadsGiven) {
+        fail(shortage + "; --threads " + std::to_string(fitting) + " would fit");
+    }
+    // On stderr, so that redirected results stay clean.
+    std::cerr << "note: " << shortage << "; lowered to --threads " << fitting << '\n';
+    return fitting;
 }
 
 }  // namespace
@@ -295,7 +336,9 @@
     app.add_option("--trees", options.trees, "Trees per size")->capture_default_str()->type_name("T");
     app.add_option("--seed", options.seed, "Seed of the run (default: from the clock; always printed)")
         ->type_name("S");
-    app.add_option("--threads", options.threads, "Worker threads (default: all cores)")->type_name("N");
+    app.add_option("--threads", options.threads,
+                   "Worker threads (default: all cores, or as many as memory has room for)")
+        ->type_name("N");
     auto* csv = app.add_option("--csv", options.csv, "Write the table as CSV to FILE")->type_name("FILE");
     auto* plot = app.add_option("--plot", options.plot, "Draw the plot to FILE, .svg or .png (needs gnuplot)")->type_name("FILE");
     auto* distribution =
@@ -401,7 +444,7 @@
     settings.quiet = options.quiet;
     settings.verify = options.verify;
     // Must follow the assignment of `verify`, which decides how many inserted trees the estimate
-    // counts at once.
-    checkMemory(settings);
+    // counts at once, and so how many threads fit.
+    settings.threads = checkMemory(settings, !options.threads.empty());
     return settings;
 }
